The tests for clipped view windows check a window's shape at one or two sample points. A shape that is cut a few pixels too wide, too narrow or off position can still pass, and so can one that loses area it should keep. The tests should pin down the full extent of the shape, including its edges, in each place where they look at it now. Also cover a view that crosses the window's corner, two overlapping views in front of one window, a cover that shrinks, and a view behind the window. A failure should name a point that is wrong.

The existing helper, `shape_holds`, takes a window and one point, copies the native window region with `plat_get_window_rgn`, and says whether the point is inside. The tests therefore sample the shape. In the test with one cover, the cover moves to (50, 50) over a window placed at (10, 10), and the assertions are that (5, 5) is in the shape and (45, 45) is not.

Those two points say little about the shape. The cover is 40 by 40, so it should remove the square from (40, 40) up to, but not including, (80, 80) in window coordinates. Suppose the cut started at (42, 42) because of a wrong offset. Point (45, 45) would still be cut out, point (5, 5) would still be held, and the test would pass. A cut running all the way to the window's right and bottom edges would pass too.

The teardown test has the same gap. For the inner window the present lines assert only that (5, 5) is cut out. The cover ends at x = 150 in panel coordinates and the inner window starts at x = 120 and is 40 wide, so ten columns should survive. Nothing checks that they do. For the back window, (20, 20) is out and (20, 60) is in, which leaves the true boundary at row 50 anywhere in a range of about forty rows.

The interface describes a `clip_window` view as one whose native window is shaped to what is visible. That is a statement about an area, so the test should compare areas. I want an assertion that takes the rectangles the covers should remove and checks that the window's shape is the view's rectangle less exactly those.

The simplest alternative is to add more `shape_holds` calls around each edge. Four edges with a point on either side make eight calls per expectation, and the reader has to reconstruct the rectangle from them. It would still miss a hole in the middle. Building an expected region and comparing it with the actual one would be exact, but a plain mismatch would not tell where the shapes part. Walking the points of the view and comparing each with the expected rectangles gives both exactness and a location, using the region calls the helper already makes.

The new helper, `shape_is`, replaces `shape_holds`. It takes the view, because the view's `width` and `height` give the bounds of the walk and its `window` gives the native handle. It fetches the region once and tests up to 100 by 100 points against it, so there is no region object per point. The return type is `::testing::AssertionResult`, which lets the failure text carry the first differing point. In the example with a cut starting at (42, 42), the walk goes row by row and stops at (40, 40), reporting that this point is in the shape.

The cuts are `PlatRect` values, with left, top, right and bottom. Edges are easier to reason about here than widths, since the comments already describe covers by the corners where they end. The right and bottom edges are exclusive, matching how a region made from a rectangle treats them, so two neighbouring rectangles share no point. Cuts may overlap, because a point counts as cut out when any of them contains it.

One limitation of the present helper has to be kept. A window without a region and one whose region is empty both fall outside `PLAT_SIMPLEREGION` and `PLAT_COMPLEXREGION`, and both are treated as the whole window. I keep that reading, since the difference between the two answers probably depends on the window layer and I do not want an expectation to rest on it. Complete covering stays the business of `visible()`, and the comment on the helper says so. When a cut is expected, the ambiguity does no harm: an empty region then looks whole and fails at the first point that should be missing.

Each existing sample translates into a full shape that contains it. The clear position and the position after the cover goes away become an empty list of cuts. The cover at (50, 50) becomes {40, 40, 80, 80}. In the teardown test, the back window starts at (10, 10) and is 100 wide, so a cover ending at (150, 60) removes {0, 0, 100, 50}, and the inner window loses {0, 0, 30, 40}. In the test that moves a subtree, the 30 by 30 cover placed at the origin removes {0, 0, 30, 30}. The old points agree with all of these, so no check is lost.

With whole shapes available, a few cases are worth adding. Moving the same cover to (0, 0) puts it across the window's corner: it spans −10 to 30 in window coordinates, and only {0, 0, 30, 30} of the window may go. This step also moves the cover from one overlapping position to another, so the square it left must come back at the same time as the new one is cut.

Two covers that overlap each other are the more interesting case. With covers at {0, 0, 40, 40} and {30, 30, 50, 50}, the window at (10, 10) loses {0, 0, 30, 30} and {20, 20, 70, 70}, and the square from (20, 20) to (30, 30) lies under both. When the first cover moves away, that shared square must stay cut out because of the second. An update that simply gives back the moved view's old rectangle would get this wrong, and no single-cover test can show it. Shrinking the second cover to 20 by 20 then leaves {20, 20, 40, 40}, which checks that a resize returns the uncovered strips.

The opposite case is a view behind the window. The fixture's siblings stand front to back in the order they are added, so a view added after the hosted one lies behind it. Putting it under the window, and then stretching it over the whole root, must leave the shape as the front cover alone makes it, and the window must stay visible. In the subtree test I also resize the cover to a strip of 60 by 20, which runs across the full width of the moved window.

I stay with operations whose effect on shapes the tests already rely on: moving a view, setting its geometry, adding a window and destroying a cover. Hiding a cover or switching off its opaque flag would probably reshape the window as well, but that still has to be checked in the view layer, so I leave it out of this work.

What has to be right in review is the arithmetic. Every expected rectangle is the cover's rectangle minus the window's origin, limited to the window's size, and the comments beside the less obvious ones give the coordinates they come from. The program itself does not change, and these expectations restate what the view's description already promises.

@@ -61,21 +61,34 @@
         // this to turn false.
         return (plat_get_window_long_ptr_w(window->native, PLAT_GWL_STYLE) & PLAT_WS_VISIBLE) != 0;
     }
-    // Whether the window's shape holds the point (no shape: the whole window).
-    static bool shape_holds(const ui_window* window, int32_t x, int32_t y)
+    // Whether the shape of the view's window is the view's rectangle less the cuts (no shape: the
+    // whole window). The cuts are in the window's coordinates and may overlap; a cut's right and
+    // bottom edges are the first column and row outside it.
+    static ::testing::AssertionResult shape_is(const ui_view* view, const std::vector<PlatRect>& cuts)
     {
         // The query copies the window's region into an existing one, so an empty region is made
-        // first and deleted once the point has been tested. Points are relative to the window's
+        // first and deleted once the points have been tested. Points are relative to the window's
         // own corner.
         PlatHrgn shape = plat_create_rect_rgn(0, 0, 0, 0);
-        const int32_t kind = plat_get_window_rgn(window->native, shape);
-        // A window without a region and one whose region is empty both take the last branch and
-        // answer true. Complete covering is therefore checked with visible() and not with this
-        // helper.
-        const bool holds = kind == PLAT_SIMPLEREGION || kind == PLAT_COMPLEXREGION ? plat_pt_in_region(shape, x, y) != 0
-                                                                                    : true;
+        const int32_t kind = plat_get_window_rgn(view->window->native, shape);
+        // A window without a region and one whose region is empty both count as whole here.
+        // Complete covering is therefore checked with visible() and not with this helper.
+        const bool shaped = kind == PLAT_SIMPLEREGION || kind == PLAT_COMPLEXREGION;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // The first point that differs ends the walk and is reported.
+        for (int32_t y = 0; y < view->height && result; ++y) {
+            for (int32_t x = 0; x < view->width && result; ++x) {
+                bool cut_out = false;
+                for (const PlatRect& cut : cuts)
+                    cut_out = cut_out || (x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom);
+                const bool holds = !shaped || plat_pt_in_region(shape, x, y) != 0;
+                if (holds == cut_out)
+                    result = ::testing::AssertionFailure()
+                             << "(" << x << ", " << y << ") is " << (holds ? "in" : "cut out of") << " the shape";
+            }
+        }
         (void)plat_delete_object(shape);
-        return holds;
+        return result;
     }
 };
 
@@ -119,13 +132,16 @@
     _ui_view_set_clip_window(hosted, 1);
     _ui_view_add_window(hosted);
     ASSERT_NE(hosted->window, nullptr);
-    EXPECT_TRUE(shape_holds(hosted->window, 50, 50));
+    EXPECT_TRUE(shape_is(hosted, {}));
     // At (50, 50) in the root the cover takes (40, 40) to (80, 80) of a window placed at (10, 10).
-    // The point (5, 5) stays in the shape and (45, 45) is cut out.
     const ui_point over{50, 50};
     _ui_view_set_position(cover, &over, 1, 1);
-    EXPECT_TRUE(shape_holds(hosted->window, 5, 5));
-    EXPECT_FALSE(shape_holds(hosted->window, 45, 45));
+    EXPECT_TRUE(shape_is(hosted, {{40, 40, 80, 80}}));
+    // Across the window's corner the cover spans -10 to 30 both ways and takes only what lies
+    // inside. The square it stood over before comes back.
+    const ui_point corner{0, 0};
+    _ui_view_set_position(cover, &corner, 1, 1);
+    EXPECT_TRUE(shape_is(hosted, {{0, 0, 30, 30}}));
     EXPECT_TRUE(visible(hosted->window));
     // Covered whole: hidden.
     const ui_rect whole{0, 0, 200, 150};
@@ -134,7 +150,48 @@
     const ui_rect away{150, 0, 40, 40};
     _ui_view_set_geometry(cover, &away, 1, 1);
     EXPECT_TRUE(visible(hosted->window));
-    EXPECT_TRUE(shape_holds(hosted->window, 45, 45));
+    EXPECT_TRUE(shape_is(hosted, {}));
+}
+
+TEST_F(ViewWindowTest, OverlappingCoversCutTheirUnion)
+{
+    ui_view* first = add(root, {0, 0, 40, 40});
+    ui_view* second = add(root, {30, 30, 50, 50});
+    ui_view* hosted = add(root, {10, 10, 100, 100});
+    _ui_view_set_clip_window(hosted, 1);
+    _ui_view_add_window(hosted);
+    ASSERT_NE(hosted->window, nullptr);
+    // In the window's coordinates the square from (20, 20) to (30, 30) lies under both covers.
+    EXPECT_TRUE(shape_is(hosted, {{0, 0, 30, 30}, {20, 20, 70, 70}}));
+    // With the first cover gone the shared square is still under the second.
+    const ui_point away{150, 0};
+    _ui_view_set_position(first, &away, 1, 1);
+    EXPECT_TRUE(shape_is(hosted, {{20, 20, 70, 70}}));
+    // A cover that shrinks gives back the strips it leaves.
+    const ui_rect smaller{30, 30, 20, 20};
+    _ui_view_set_geometry(second, &smaller, 1, 1);
+    EXPECT_TRUE(shape_is(hosted, {{20, 20, 40, 40}}));
+    _ui_view_set_position(second, &away, 1, 1);
+    EXPECT_TRUE(shape_is(hosted, {}));
+}
+
+TEST_F(ViewWindowTest, AViewBehindAClipWindowCutsNothing)
+{
+    (void)add(root, {0, 0, 60, 60});
+    ui_view* hosted = add(root, {10, 10, 100, 100});
+    // Added after the hosted view and so standing behind it.
+    ui_view* behind = add(root, {150, 0, 40, 40});
+    _ui_view_set_clip_window(hosted, 1);
+    _ui_view_add_window(hosted);
+    ASSERT_NE(hosted->window, nullptr);
+    EXPECT_TRUE(shape_is(hosted, {{0, 0, 50, 50}}));
+    const ui_point under{50, 50};
+    _ui_view_set_position(behind, &under, 1, 1);
+    EXPECT_TRUE(shape_is(hosted, {{0, 0, 50, 50}}));
+    const ui_rect whole{0, 0, 200, 150};
+    _ui_view_set_geometry(behind, &whole, 1, 1);
+    EXPECT_TRUE(visible(hosted->window));
+    EXPECT_TRUE(shape_is(hosted, {{0, 0, 50, 50}}));
 }
 
 TEST_F(ViewWindowTest, NoWindowWithoutANativeWindowAbove)
@@ -187,13 +244,11 @@
         EXPECT_EQ(panel->windows, 2);
         // A view's count includes its own window: two below the panel plus the root's own.
         EXPECT_EQ(root->windows, 3);
-        // The cover hides (20, 20) of the back window and (5, 5) of the inner one.
-        EXPECT_FALSE(shape_holds(back->window, 20, 20));
-        // In panel coordinates the cover ends at (150, 60). Point (5, 5) of the inner window is
-        // (125, 5) and lies under it, while (20, 60) of the back window is (30, 70) and lies below
-        // it.
-        EXPECT_FALSE(shape_holds(inner->window, 5, 5));
-        EXPECT_TRUE(shape_holds(back->window, 20, 60));
+        // In panel coordinates the cover ends at (150, 60). The back window starts at (10, 10) and
+        // loses its full width above row 50. The inner one starts at (120, 0) and keeps its
+        // columns from 30 on.
+        EXPECT_TRUE(shape_is(back, {{0, 0, 100, 50}}));
+        EXPECT_TRUE(shape_is(inner, {{0, 0, 30, 40}}));
         (void)_ui_view_set_pointer(_ui_view_pointer(UI_VIEW_HOVER), inner);
         // The extra reference taken on each view keeps its record readable after destruction, so
         // the fields can be checked at the end.
@@ -213,8 +268,8 @@
             // In this order alone both windows still exist when the cover goes. BACK_FIRST has
             // destroyed them by then, and PANEL_FIRST has already taken the tree apart.
             if (was_cover && order == FRONT_FIRST) {
-                EXPECT_TRUE(shape_holds(back->window, 20, 20));
-                EXPECT_TRUE(shape_holds(inner->window, 5, 5));
+                EXPECT_TRUE(shape_is(back, {}));
+                EXPECT_TRUE(shape_is(inner, {}));
             }
         }
         // Under PANEL_FIRST this is the second call for the same slot, and it must not take away
@@ -265,11 +320,14 @@
     // the front, which the cut in the hosted window's shape further down depends on.
     ui_view* cover = add(right, {0, 100, 30, 30});
     (void)_ui_view_insert(cover, right, UI_VIEW_INSERT_AFTER, nullptr);
-    EXPECT_TRUE(shape_holds(hosted->window, 10, 10));
+    EXPECT_TRUE(shape_is(hosted, {}));
     const ui_point over{0, 0};
     _ui_view_set_position(cover, &over, 1, 1);
-    EXPECT_FALSE(shape_holds(hosted->window, 10, 10));
-    EXPECT_TRUE(shape_holds(hosted->window, 40, 40));
+    EXPECT_TRUE(shape_is(hosted, {{0, 0, 30, 30}}));
+    // A strip across the window's full width leaves the rows below it.
+    const ui_rect strip{0, 0, 60, 20};
+    _ui_view_set_geometry(cover, &strip, 1, 1);
+    EXPECT_TRUE(shape_is(hosted, {{0, 0, 60, 20}}));
     _ui_view_drop_window(hosted);
     EXPECT_EQ(right->windows, 0);
     EXPECT_EQ(root->windows, 1);
